When the stand-in server cannot start, a picture run gives little help. A server that exits at once is still waited for until the fixed 30 seconds are over, and a missing program, an early exit and a slow start all end in the same bare message. Slow machines and sanitizer builds also cannot get more time. Please let DV_SHOT_SERVER_WAIT set the seconds the server gets to open its port, with 30 as the default and a clear error for an unusable value. The wait should end soon after the server exits, and the message should tell which of these failures happened.

LogIn starts the server and then makes one combined check: `waitForStarted(10000)` must succeed and `WaitForPort(port)` must return true. If either fails, it throws "The stand-in server did not start". That sentence covers a program that is not there, a program that ran and exited, and a program that is still busy when the time is up. These need different remedies, so whoever makes the pictures has to find out by hand which one it was.

The cause lies mostly in `WaitForPort`. It knows only the port number, not the process, so a refused connection always means "try again". Its loop runs while `t.elapsed() < 30000`, with a connection attempt of up to 200 ms and a pause of 100 ms in each round. Nothing in the loop can notice that the process it is waiting for no longer exists.

The 30 seconds are a literal in the loop condition. The comment above it already admits that a loaded machine seeds the demo database slowly, and a sanitizer build more so. A machine that needs 40 seconds therefore fails each time, and the only remedy is to change the source and build again. That limit should be a setting of the run.

I put the setting in an environment variable, DV_SHOT_SERVER_WAIT, counted in seconds. A public member beside `FilesFolder` is the other obvious choice, but then every picture table that logs in would have to set it, although the right value depends on the machine and not on the picture. LogIn already works with environment variables such as DV_STRING_CIPHER_KEY, so this fits how the code is configured.

Unset or empty, the variable gives 30, so a run that does not know about it keeps today's limit. A value that is not a whole number above zero is refused with an Exception that names the variable and repeats the text. Falling back to 30 silently would be worse: somebody who writes "60s" would believe the limit is 60 and would then puzzle over a failure after 30. I parse with `toInt` in base 10, because `qEnvironmentVariableIntValue` accepts prefixes and would probably read "030" as octal.

LogIn reads the value next to the port, before the process is started. A mistyped value thus fails before there is any server to look after. The seconds are multiplied by 1000 as `qint64`, since a large `int` value would otherwise overflow on its way to milliseconds.

To notice an early exit, I pass the `QProcess` into `WaitForPort`. Asking for `state()` alone is not enough: `QProcess` learns of the end of its child through the event loop or through one of its own waiting functions, and this loop runs neither. With `QThread::msleep(100)` as the pause, the state would go on saying that the process is running long after it had exited.

So the pause becomes `server.waitForFinished(100)`. While the server lives, this call takes the same 100 ms and still keeps the loop from spinning on refused connections. When the server ends, the call returns at once and the state is up to date. I then test `state()` instead of the return value, because `waitForFinished` also returns false for a process that had already finished before the call. `QThread` has no other use here, so its include goes too.

The connection attempt stays first in each round, so a server that comes up normally is accepted exactly as it is now. The wait now has three outcomes rather than two, and a `bool` cannot carry them. I use a small enum in the anonymous namespace, and a function `WaitForServer` turns each failure into its text. LogIn then needs one call after `server.start`.

Each text still begins with "The stand-in server did not start", so anyone who looks for that sentence finds it, and the reason follows a colon. For a failed start the reason is the program path with `errorString()`. For an early end it is the exit code, or the word crashed, since `exitCode()` is only meaningful after a normal exit. For the time limit it is the port, the seconds and the name of the variable that changes them.

Take a server that exits with code 1 straight away, on port 40123. Under the present lines each connection is refused, the loop goes round until 30000 ms have passed, and the message is only "The stand-in server did not start". Under the new lines the first round sees the refused connection, `waitForFinished` reports the end, and the message adds "it ended with exit code 1 before it answered on port 40123". The failure takes a fraction of a second.

Now take a server that needs 40 seconds to seed its database. Today it fails after 30 seconds whatever the user does. With DV_SHOT_SERVER_WAIT set to 90 the loop keeps trying up to 90000 ms and connects at about 40 seconds. Without the variable it still fails after 30 seconds, but the message now says "port 40123 did not answer within 30 s" and points to the setting.

Some things I leave alone on purpose. The 10 seconds of `waitForStarted` concern only launching the program, not seeding a database, so they stay fixed. After a timeout the process is not killed in `WaitForServer`, because it belongs to the object that started it, as today. The limit can also be overrun by one round, roughly 300 ms, just as now. The picture tables call LogIn or MainWindow with a user name, and those calls need no change.

A test should pin the three failures apart: a missing program names its path, a program that exits at once fails well before the limit and gives its exit code, and one that never listens fails at a limit of 1 second with the port in the text. It should also check that "0", "-5" and "60s" are refused with the variable's name, and that an empty value behaves like an unset one. The comments at the top of the file and above LogIn have to mention the variable, since that is where a reader looks for how to use this.

@@ -3,7 +3,9 @@
  * session on it. MainWindow first calls LogIn, which prepares the environment, starts the server,
  * waits for its port and fills the session, and then builds the main window on that session.
  * FilesFolder and NewerServer are read while the server is being started, so callers set them
- * beforehand. The object holds the server process and has to outlive the window. Separate helpers
+ * beforehand. The environment variable DV_SHOT_SERVER_WAIT sets how many seconds the server gets to
+ * open its port; without it the limit is 30.
+ * The object holds the server process and has to outlive the window. Separate helpers
  * pick the user for a language and create a store of sample certificates.
  */
 #include "tools/WindowShot.h"
@@ -21,7 +23,6 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <QTimer>
 
 #include <csignal>
@@ -29,6 +30,23 @@
 #include <sys/prctl.h>
 
 namespace {
+
+// The seconds the server gets to open its port when DV_SHOT_SERVER_WAIT is not set. A loaded machine
+// seeds the demo database slowly (the sanitizer build more so).
+constexpr int DefaultServerWait = 30;
+
+// A value that is no usable number is refused, so that a typing error does not pass for the default.
+int ServerWaitSeconds()
+{
+    const QString text = qEnvironmentVariable("DV_SHOT_SERVER_WAIT");
+    if (text.isEmpty())
+        return DefaultServerWait;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds <= 0)
+        throw Exception(QStringLiteral("DV_SHOT_SERVER_WAIT must be a whole number of seconds above zero, not ") + text);
+    return seconds;
+}
 
 // Listening on port 0 lets the system choose a free port. The probe closes on return, which leaves
 // the number for the server to use.
@@ -39,21 +57,50 @@
     return probe.serverPort();
 }
 
-bool WaitForPort(int port)
+enum class TPortWait { Open, ServerEnded, TimedOut };
+
+TPortWait WaitForPort(QProcess &server, int port, int seconds)
 {
     QElapsedTimer t;
     t.start();
-    // A loaded machine seeds the demo database slowly (the sanitizer build more so).
-    while (t.elapsed() < 30000) {
+    while (t.elapsed() < qint64(seconds) * 1000) {
         QTcpSocket s;
         s.connectToHost(QHostAddress::LocalHost, quint16(port));
         if (s.waitForConnected(200))
-            return true;
+            return TPortWait::Open;
         // A refused connection fails at once, so without this pause the loop would spin while the
-        // server starts.
-        QThread::msleep(100);
-    }
-    return false;
+        // server starts. Waiting on the process also brings its state up to date, which needs the
+        // event loop otherwise.
+        server.waitForFinished(100);
+        if (server.state() == QProcess::NotRunning)
+            return TPortWait::ServerEnded;
+    }
+    return TPortWait::TimedOut;
+}
+
+// Returns once the server just started answers on the port. Otherwise it throws an Exception whose
+// text says what went wrong.
+void WaitForServer(QProcess &server, int port, int seconds)
+{
+    const QString failed = QStringLiteral("The stand-in server did not start: ");
+    if (!server.waitForStarted(10000))
+        throw Exception(failed + server.program() + QStringLiteral(": ") + server.errorString());
+    // A started process may not be listening yet, so the port is tried as well.
+    switch (WaitForPort(server, port, seconds)) {
+    case TPortWait::Open:
+        return;
+    case TPortWait::ServerEnded:
+        // The exit code means something only after a normal exit.
+        if (server.exitStatus() == QProcess::CrashExit)
+            throw Exception(failed + QStringLiteral("it crashed before it answered on port %1").arg(port));
+        throw Exception(failed + QStringLiteral("it ended with exit code %1 before it answered on port %2")
+                                         .arg(server.exitCode())
+                                         .arg(port));
+    case TPortWait::TimedOut:
+        throw Exception(failed + QStringLiteral("port %1 did not answer within %2 s (DV_SHOT_SERVER_WAIT sets the limit)")
+                                         .arg(port)
+                                         .arg(seconds));
+    }
 }
 
 } // namespace
@@ -73,7 +120,8 @@
 }
 
 // Throws an Exception when the server does not start, the log-in is refused or the metadata is
-// missing, so a normal return means a usable session.
+// missing, so a normal return means a usable session. An unusable DV_SHOT_SERVER_WAIT is refused the
+// same way, before the server is started.
 void TStandInLogOn::LogIn(const QString &user)
 {
     // Each variable gets a path named after itself below dir, for example HOME becomes dir/HOME.
@@ -84,6 +132,7 @@
     // A key already set by the caller is kept.
     if (qEnvironmentVariableIsEmpty("DV_STRING_CIPHER_KEY"))
         qputenv("DV_STRING_CIPHER_KEY", "dv_window_shot stand-in key");
+    const int waitSeconds = ServerWaitSeconds();
     const int port = FreePort();
     server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The server ends with this program, however this one is ended.
@@ -95,9 +144,7 @@
     server.start(QApplication::applicationDirPath() +
                          (NewerServer ? QStringLiteral("/dalvenor-newerserver") : QStringLiteral("/dalvenor-appserver")),
                  arguments);
-    // A started process may not be listening yet, so the port is tried as well.
-    if (!server.waitForStarted(10000) || !WaitForPort(port))
-        throw Exception(QStringLiteral("The stand-in server did not start"));
+    WaitForServer(server, port, waitSeconds);
     auto *dm = new TksDM;
     dm->SQLServerName = dm->PlainSQLServerName = QStringLiteral("localhost");
     dm->SQLDatabaseName = QStringLiteral("SorvelDemo");
